The complete-grid test for the element polynomials ignores whether the node layout it asks for exists. A bar of order 3 or 4 that is served another element's points could still pass while only its two ends are compared. The test should fail when a grid has no layout of its own or when its points are not at the evenly spaced grid positions.

The test calls `ElemTopoNodeLayout` and discards the result. That function returns 0 when the pair of shape and node count has a layout. Otherwise it returns 4600504 and still hands back a usable pointer, to the layout of the 64-node hexahedron. `layout` is therefore not null after a failed lookup, and nothing in the loop notices that the points belong to another element.

The loop then hides the mistake, because it takes both the grid values and the evaluation positions `pos` from the same `u`. Take a bar of order 4. The first four points of the hexahedron layout are most likely its corners, whose first components are 0, 1, 1 and 0. The test would fill grid points 1 to 4 from those positions and later evaluate the cubic at 0, 1, 1 and 0 again. Grid points 1 and 2 are the two ends of the bar, so the cubic reproduces the values there, and the entries for points 3 and 4 repeat the same two values. Every comparison would hold, although the positions 1/3 and 2/3 were never examined. A bar of order 3 would pass in the same way with 0, 1 and 1.

Asserting the status closes the fallback case, but a wrong layout returned with status 0 would still supply both sides of the comparison. I therefore also want positions that do not come from the layout. `ParamPolyGridOrder` gives the grid numbers in lexicographic order with the first coordinate fastest, and the first test pins those numbers for several grids. A small helper can turn each place in that order into coordinates by dividing its base-`order` digits by `order - 1`. For the bar of order 4, the numbers 1, 3, 4, 2 put grid points 1 to 4 at 0, 1, 1/3 and 2/3. For the quadrilateral of order 4, place 6 holds number 14 and gives (2/3, 1/3).

With these positions the loop compares each layout point with its expected place, fills the grid from the expected place and keeps the same `pos` for the evaluation. With the hexahedron's points, the bar of order 4 now stops at the status assertion. If the status were 0 all the same, points 3 and 4 would fail with 1 against 1/3 and 0 against 2/3. I compare only the first `d` components, because a bar or quadrilateral does not use the others. The layout is single precision, so a tolerance of 1e-5 leaves room for a rounded 1/3 and still separates neighbouring grid points easily.

The helper returns an empty vector when the grid has no numbering, so the test has to assert the size before it indexes `pos`. Orders start at 2 here, which keeps the division by `order - 1` safe. The bar layouts of 3 and 4 nodes should exist, since the bar numbering of order 4 is already expected to be available, but running the test has to confirm that.

@@ -37,6 +37,24 @@
   if (dim == 1) return PARAM_CORNER_POLY_C(&order, &unused, grid.data(), coeffs->data());
   if (dim == 2) return PARAM_CORNER_POLY_B(&order, &unused, grid.data(), coeffs->data());
   return PARAM_CORNER_POLY_A(&order, &unused, grid.data(), coeffs->data());
+}
+
+// Natural positions of the complete grid of (d, order), three values per
+// grid point in the order of the grid numbers: evenly spaced over [0, 1],
+// 0 beyond dimension d. Empty for a grid without numbers.
+std::vector<double> parampolyTestPositions(int d, int order) {
+  int numbers[64];
+  if (!ParamPolyGridOrder(d, order, numbers)) return {};
+  const int count = static_cast<int>(std::lround(std::pow(order, d)));
+  std::vector<double> pos(static_cast<size_t>(3 * count), 0.0);
+  for (int at = 0; at < count; ++at) {
+    int rest = at;
+    for (int c = 0; c < d; ++c) {
+      pos[static_cast<size_t>(3 * (numbers[at] - 1) + c)] = static_cast<double>(rest % order) / (order - 1);
+      rest /= order;
+    }
+  }
+  return pos;
 }
 
 TEST(ParamPoly, GridNumbersInLexicographicOrder) {
@@ -110,16 +128,18 @@
       const int shape = d == 1 ? ELEM_SHAPE_BAR : d == 2 ? ELEM_SHAPE_QUAD : ELEM_SHAPE_HEX;
       const int count = static_cast<int>(std::lround(std::pow(order, d)));
       const ElemParamPoint* layout = nullptr;
-      ElemTopoNodeLayout(shape, count, &layout);
+      // Without a layout of its own the pair is served the 64-node
+      // hexahedron's points, on which a bar would still be reproduced.
+      ASSERT_EQ(ElemTopoNodeLayout(shape, count, &layout), 0);
+      const std::vector<double> pos = parampolyTestPositions(d, order);
+      ASSERT_EQ(pos.size(), static_cast<size_t>(3 * count));
       std::vector<float> grid(static_cast<size_t>(3 * count));
-      std::vector<double> pos(static_cast<size_t>(3 * count));
       for (int g = 0; g < count; ++g) {
-        double u[3] = {layout[g][0], layout[g][1], layout[g][2]}, x[3];
+        const double* u = &pos[static_cast<size_t>(3 * g)];
+        for (int c = 0; c < d; ++c) EXPECT_NEAR(layout[g][c], u[c], 1e-5) << g << " " << c;
+        double x[3];
         parampolyTestMap(u, d, x);
-        for (int c = 0; c < 3; ++c) {
-          grid[static_cast<size_t>(3 * g + c)] = static_cast<float>(x[c]);
-          pos[static_cast<size_t>(3 * g + c)] = u[c];
-        }
+        for (int c = 0; c < 3; ++c) grid[static_cast<size_t>(3 * g + c)] = static_cast<float>(x[c]);
       }
       std::vector<float> coeffs;
       ASSERT_EQ(parampolyTestCoeffs(order, d, grid, &coeffs), 0);
